The dialog tests can only leave a message box by clicking one of its buttons. A user can also press Escape or close the window, and for a yes/no question that must not count as consent, because only Yes does. The test helpers have no means of leaving a box like that, so no test here covers it. Please make it possible for a test to leave a box in either of these two ways, and check that both kinds of question, with and without the icon, then answer no. Tests that click a button should stay as they are.

The helper AnswerNextBox sets a zero-delay timer that fires inside the modal loop of the dialog started right after it. The timer callback finds the active modal box, stores its title, text, icon and buttons in the caller's SeenBox, and then runs box->button(button)->click(). That last statement is the only way out of a box, so a test always has to name a standard button.

Real users have two more ways out: the Escape key and the close control of the window. For questions this matters, because UserDialogs documents AskYesNo as "only Yes is consent". A click on No covers only the explicit refusal. Somebody who closes the window has not agreed either, and the program probably asks such questions before it quits or resets input, where a mistaken yes loses work.

The present signature cannot express this. If a test passes QMessageBox::No, the box is answered by a click on No, which is the explicit refusal again. If it passes QMessageBox::NoButton to mean "none", box->button returns a null pointer and the click goes through it. A special case for NoButton would avoid the crash, but it would still not say whether Escape or the window was meant.

The recording should stay in one place, since the check that the text is drawn and read out correctly applies however the box is left. I therefore let the existing function take the final action as a std::function that receives the box, and call it where the click stands now. A second copy of the callback with a different last line would be shorter to explain, but the two copies could drift apart in what they record.

An overload of AnswerNextBox keeps the old signature with a StandardButton and passes on a lambda that does the same click. Existing calls such as AnswerNextBox(seen, QMessageBox::Ok) resolve to it without ambiguity, because an enum value is not callable and so cannot convert to the std::function parameter. A lambda, in turn, cannot convert to a StandardButton. The callable has to be copied into the timer's lambda, because the function object made for the call is gone once AnswerNextBox returns, which is before the timer fires. The SeenBox can still be captured by reference, as the caller waits in the dialog.

For the new ways out I add DismissNextBox with a small enum, Dismissal, whose values are EscapeKey and WindowClose. The first sends a real key click to the box through QTest::keyClick, and the second calls close() on it. I prefer these to calling reject() or done() directly, because both pass through the box's own event handlers, where Qt decides which button an unanswered box stands for. Calling done() with a result of my choosing would only test the number I put in.

Qt ignores both actions when a message box has no button it can treat as the escape button. With Yes and No it picks No, since that is the single button with the no role, so both actions end the modal loop. Some Qt versions animate the click that Escape causes, so the box may close slightly after the key event; the modal loop is still running then, and the dialog call returns normally. If a later change left a question without an escape button, the test would block until Qt Test's own time limit stops it. That is an unfriendly failure, but a failure all the same.

The new test, DismissedQuestionsAreNoConsent, goes through both ways and asks both questions each time. With EscapeKey, AskYesNo with the caption "Bestätigung" has to return false, and seen.Title has to be "Bestätigung". AskYesNoWithoutIcon with "Rücksetzen" follows, again with false and its own title. WindowClose expects the same four results. If somebody made Yes the escape button, all four questions would return true and the test would stop at the first one, while a test that clicks No would still pass.

The title comparison is needed because false alone proves little: a dialog call that returned false without showing a box would satisfy QVERIFY. In that case seen would not be filled, and the comparison would fail. I create the SeenBox inside the loop, so the second round cannot pass on titles left over from the first. Within a round the two captions differ, so reusing it for the second question is safe. I also compare the icons, which confirms that each way out was tried on the intended kind of question.

One drawback of the loop is that a failing check reports its line but not which way out was in use. With only two values that is quickly found out, and a data table would need more scaffolding than the test itself. Apart from that, the opening comment has to mention both helpers and both outcomes, since it says that each dialog test calls AnswerNextBox and that the requested button is clicked. The std::function parameter also needs the functional header.

@@ -1,10 +1,10 @@
 /*
  * Checks the Qt message-box wrappers and the conversion of pipe-separated file filters into Qt
- * filter strings. Each dialog test calls AnswerNextBox before the blocking dialog call. The
- * zero-delay timer it sets fires inside the modal box's own event loop. There it records what the
- * box showed and clicks the requested button, so the dialog call returns and the recorded SeenBox
- * can be compared. Text counts as shown only when the MessageText child draws and reports exactly
- * the box's text.
+ * filter strings. Each dialog test calls AnswerNextBox or DismissNextBox before the blocking
+ * dialog call. The zero-delay timer they set fires inside the modal box's own event loop. There it
+ * records what the box showed and clicks the requested button or dismisses the box, so the dialog
+ * call returns and the recorded SeenBox can be compared. Text counts as shown only when the
+ * MessageText child draws and reports exactly the box's text.
  */
 #include "app/german_qt_texts.h"
 #include "app/message_text.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTranslator>
 #include <QTimer>
+
+#include <functional>
 
 using namespace nimbra;
 
@@ -31,14 +33,14 @@
     QStringList Buttons;
 };
 
-// Answers the next message box with button, noting what it showed; without a box nothing is
+// Leaves the next message box by answer, noting what it showed; without a box nothing is
 // noted, which the caller's check of the title finds.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button)
+void AnswerNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& answer)
 {
     // The timer only fires once an event loop runs, which here is the modal loop of the dialog
     // started right after this call; seen is captured by reference and stays valid because the
-    // caller waits in that dialog.
-    QTimer::singleShot(0, [&seen, button] {
+    // caller waits in that dialog. answer is copied, as it may be gone by then.
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Without a modal widget, seen keeps its defaults, and the caller's title check then
         // fails.
@@ -55,8 +57,28 @@
         const bool same = shown != nullptr && shown->isVisible() && shown->text() == box->text() && read != nullptr &&
                           read->text(QAccessible::Name) == box->text();
         seen = {box->windowTitle(), same ? box->text() : QStringLiteral("(drawn otherwise)"), box->icon(), buttons};
-        // The click ends the modal loop, and the dialog call in the test returns.
-        box->button(button)->click();
+        // The answer ends the modal loop, and the dialog call in the test returns.
+        answer(*box);
+    });
+}
+
+// Answers the next message box with a click on button.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button)
+{
+    AnswerNextBox(seen, [button](QMessageBox& box) { box.button(button)->click(); });
+}
+
+// The ways out of a box other than a click on one of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+
+// Leaves the next message box without choosing a button, noting what it showed.
+void DismissNextBox(SeenBox& seen, Dismissal way)
+{
+    AnswerNextBox(seen, [way](QMessageBox& box) {
+        if (way == Dismissal::EscapeKey)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
     });
 }
 
@@ -148,6 +170,24 @@
         QCOMPARE(seen.Icon, QMessageBox::NoIcon);
     }
 
+    // Neither Escape nor closing the window is a Yes, with the question icon or without it.
+    void DismissedQuestionsAreNoConsent()
+    {
+        QtDialogs dialogs;
+        for (const Dismissal way : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+            // New in each round, so no title from the round before can pass for this one's.
+            SeenBox seen;
+            DismissNextBox(seen, way);
+            QVERIFY(!dialogs.AskYesNo("Soll das Programm beendet werden ?", "Bestätigung"));
+            QCOMPARE(seen.Title, QStringLiteral("Bestätigung"));
+            QCOMPARE(seen.Icon, QMessageBox::Question);
+            DismissNextBox(seen, way);
+            QVERIFY(!dialogs.AskYesNoWithoutIcon("Sollen die Eingabefelder zurückgesetzt werden ?", "Rücksetzen"));
+            QCOMPARE(seen.Title, QStringLiteral("Rücksetzen"));
+            QCOMPARE(seen.Icon, QMessageBox::NoIcon);
+        }
+    }
+
     void QuestionsAnswerJaOrNein()
     {
         // Installs the German Qt translations so the standard buttons get German labels.
